When a large search is looked up ahead by worker threads, the reader can ask for an entry far down the listing that no thread has begun on. Today it gets that status only after every earlier part of the listing has at least been taken, because work is handed out strictly from the front. A search whose few matches sit near the end of a huge directory therefore waits on entries it never asks for. The reader should get such an entry without waiting for earlier ones, while the workers carry on in order. The statuses reported must not change.

`StatusPrefetch` divides the wanted entries into chunks of `chunk_size`, and the only way to obtain a chunk is `next_chunk_.fetch_add(1)` in `look_up_next_chunk`. Workers and reader share that counter, so chunks begin strictly from the front. `status` finds the flag for the chunk holding the requested slot and, until it is set, calls `look_up_next_chunk`, which hands the reader whatever chunk comes next rather than the one it needs.

For a reader going slot by slot from zero this is right, because the next chunk is usually the one it wants. It is wrong for a reader that jumps. The search code calls `every_entry_->status(matches_.entries[slot])`, where the argument is an index into all the names of the directory. With a narrow pattern, consecutive calls can be tens of thousands of slots apart.

Take 100,000 wanted entries and a first request for slot 90,000. `chunk_size` is 512, so there are 196 chunks and the slot lies in chunk 175. Under the present code, chunks 0 to 174 must all have been handed out before chunk 175 can begin, which is 89,600 entries. The reader helps with that work, but the caller may need none of those results.

What I want is for the reader to take chunk 175 itself if nobody has begun it. In the same example it then looks up slots 89,600 to 90,111, which is 512 entries, and returns. The result for slot 90,000 still comes from `status_of` with the same name, so only the wait changes.

The obstacle is that the counter doubles as the record of ownership: a chunk is taken exactly when `next_chunk_` has passed it. Once the reader can take one out of turn, each chunk needs its own mark. Otherwise a worker arriving at chunk 175 later would write `statuses_` again while the reader may be holding a reference into it, and that is a data race.

`chunk_done_` is already a heap array of `std::atomic<bool>` whose length the constructor chooses, so it can hold two flags per chunk, taken and done, without any change to the class declaration. Bare index arithmetic spread over three functions would be easy to get wrong. I therefore put the layout in a small helper, `ChunkFlags`, which is built from the array and a chunk number and offers `take`, `done`, `set_done` and `wait_until_done`. The constructor sizes and clears the array through its `flags_per_chunk`.

One alternative is to move `next_chunk_` forward to the reader's chunk, so that the workers follow it. That leaves a gap of chunks nobody has looked up, and a later request inside the gap would need a second sweep. It would also stop the workers going through the entries in the promised order. Another is to have the reader call `status_of` for the single slot, but `status` returns a reference into `statuses_`, and writing one element of a chunk a worker may begin at any moment is the same race again. Taking the whole chunk avoids both problems.

`take` is an `exchange` on the taken flag, so exactly one thread sees it go from false to true. Relaxed ordering is enough there, because no thread reads statuses on the strength of that flag. The results are still published by the release store of the done flag and read after an acquire load, just as now.

`look_up_next_chunk` must now step over chunks the reader has taken. It keeps drawing numbers until `take` succeeds or the number reaches `chunk_count_`, and only then returns false. False still means that every chunk has been taken: each number below `chunk_count_` has been drawn, and each draw either took the chunk or found it taken. The loop is finite because the counter only grows.

In `status`, the reader first checks the done flag, then tries `take`, and on success looks up the chunk and marks it done. If a worker has the chunk, the existing behaviour stays: the reader does other chunks not yet begun, and sleeps on the flag only when none are left. That keeps the protection against workers that get no processor time. For a plain sequential reader little changes. If the reader takes chunk 0 before any worker has run, the first worker draws 0, finds it taken and goes on to 1.

The lookup loop is now needed in two places, so I move it to a free function, `look_up_slots`, which takes a first slot and a count and clips the end to `wanted.size()`. The clipping matters for the last chunk: in the example, chunk 195 starts at slot 99,840 and holds 160 entries, not 512. The total work should not grow either, since every chunk is still looked up at most once and a chunk done early is one the workers skip.

A test should make a directory with well over `smallest_search` entries of differing sizes and construct a `StatusPrefetch` directly. It should ask for the last slot first, then the first, then one in the middle, and then all of them in order, comparing each with `status_of` for the same name. That covers jumps forward and back, the short last chunk and workers passing over taken chunks. Destroying the object straight after one far request is also worth a case. I would not assert on timing, because which thread reaches a chunk first is left to the scheduler.

@@ -1,5 +1,6 @@
 // The directory a search reads, held open, and the status of its entries; a large search's
-// looked up by worker threads ahead of the reader.
+// looked up by worker threads ahead of the reader, which looks up for itself what it needs
+// before they have come to it.
 #include "entry_status.h"
 #include "file_info.h"
 
@@ -14,6 +15,39 @@
 
 // More threads than this gain little on a busy machine and crowd the directory's locks.
 constexpr unsigned most_workers = 4;
+
+// The two flags a prefetch keeps of each chunk, side by side in one array: taken, by the one
+// thread that looks the chunk up, and done, once its statuses may be read.
+class ChunkFlags {
+  public:
+    static constexpr size_t flags_per_chunk = 2;
+
+    ChunkFlags(std::atomic<bool>* flags, size_t chunk)
+        : taken_(flags[chunk * flags_per_chunk]), done_(flags[chunk * flags_per_chunk + 1]) {}
+
+    // False when the chunk was taken before. Relaxed: the statuses are published by done.
+    bool take() { return !taken_.exchange(true, std::memory_order_relaxed); }
+
+    bool done() const { return done_.load(std::memory_order_acquire); }
+    void wait_until_done() const { done_.wait(false, std::memory_order_acquire); }
+    void set_done() {
+        done_.store(true, std::memory_order_release);
+        done_.notify_all();
+    }
+
+  private:
+    std::atomic<bool>& taken_;
+    std::atomic<bool>& done_;
+};
+
+// Looks up `count` wanted entries from slot `first` on, or as many as there are.
+void look_up_slots(const SearchedDirectory& directory, const std::vector<uint32_t>& wanted,
+                   std::vector<EntryStatus>& statuses, size_t first, size_t count) {
+    const std::vector<std::string>& names = directory.names();
+    const size_t end = std::min(wanted.size(), first + count);
+    for (size_t slot = first; slot < end; ++slot)
+        statuses[slot] = directory.status_of(names[wanted[slot]]);
+}
 
 } // namespace
 
@@ -62,8 +96,8 @@
                                std::vector<uint32_t> wanted)
     : directory_(std::move(directory)), wanted_(std::move(wanted)), statuses_(wanted_.size()),
       chunk_count_((wanted_.size() + chunk_size - 1) / chunk_size),
-      chunk_done_(new std::atomic<bool>[chunk_count_]) {
-    for (size_t i = 0; i < chunk_count_; ++i)
+      chunk_done_(new std::atomic<bool>[chunk_count_ * ChunkFlags::flags_per_chunk]) {
+    for (size_t i = 0; i < chunk_count_ * ChunkFlags::flags_per_chunk; ++i)
         chunk_done_[i].store(false, std::memory_order_relaxed);
     const unsigned workers =
         std::clamp(std::thread::hardware_concurrency(), 2u, most_workers + 1) - 1;
@@ -86,23 +120,29 @@
 }
 
 bool StatusPrefetch::look_up_next_chunk() {
-    const size_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
+    size_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
+    // Steps over the chunks the reader has taken out of turn.
+    while (chunk < chunk_count_ && !ChunkFlags(chunk_done_.get(), chunk).take())
+        chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= chunk_count_) return false;
-    const std::vector<std::string>& names = directory_->names();
-    const size_t end = std::min(wanted_.size(), (chunk + 1) * chunk_size);
-    for (size_t slot = chunk * chunk_size; slot < end; ++slot)
-        statuses_[slot] = directory_->status_of(names[wanted_[slot]]);
-    chunk_done_[chunk].store(true, std::memory_order_release);
-    chunk_done_[chunk].notify_all();
+    look_up_slots(*directory_, wanted_, statuses_, chunk * chunk_size, chunk_size);
+    ChunkFlags(chunk_done_.get(), chunk).set_done();
     return true;
 }
 
 const EntryStatus& StatusPrefetch::status(size_t slot) {
-    std::atomic<bool>& done = chunk_done_[slot / chunk_size];
-    // A reader that would wait takes on chunks not yet begun: on a busy machine the threads
-    // may not run at all.
-    while (!done.load(std::memory_order_acquire))
-        if (!look_up_next_chunk()) done.wait(false, std::memory_order_acquire);
+    const size_t chunk = slot / chunk_size;
+    ChunkFlags flags(chunk_done_.get(), chunk);
+    // A chunk not yet begun the reader looks up at once, however many before it are still to
+    // do: the matches of a search may lie far apart.
+    if (!flags.done() && flags.take()) {
+        look_up_slots(*directory_, wanted_, statuses_, chunk * chunk_size, chunk_size);
+        flags.set_done();
+    }
+    // A reader that would wait for a worker takes on other chunks not yet begun: on a busy
+    // machine the threads may not run at all.
+    while (!flags.done())
+        if (!look_up_next_chunk()) flags.wait_until_done();
     return statuses_[slot];
 }
 
